SetOffset on a constraint can only replace all three axes at once. A caller that wants to change one axis through the base class must already know the other two, because the base class offers no getter for the offset. If it passes NaN for an axis it has no value for, that NaN is written into the offset property and can reach the takes.

Let a NaN component mean "keep this axis as the property has it now". An offset of three NaN components should do nothing, and so should a partial one whose property cannot be read as numbers. Offsets without NaN must be stored as today.

The offset of a constraint passes through StoreOffset, which builds a four-value array from offset.mData[0], offset.mData[1], offset.mData[2] and 1.0. That array goes to property->SetFromDoubles, and when the property is a user property of the constraint, PushPropertyToTakes follows. Every component is taken as given, so an offset always replaces X, Y and Z together.

This is awkward for code that holds a plain KScnConstraint. The class declares SetOffset as a virtual function, but it has no matching getter, so such a caller has to know which property the concrete kind uses before it can read the two axes it does not want to change. The aim kind, for instance, stores into "RotationOffset", while the transfer kinds use a name they keep in mOffsetName.

Passing a placeholder does not help today. Suppose the property holds (10, 20, 30) and the caller passes (NaN, 5, NaN). The present code builds {NaN, 5, NaN, 1} and hands it to SetFromDoubles, so X and Z are lost. If the property is pushed, the takes receive the same NaN components.

NaN is therefore a good sign for "no value given". It is not a usable translation, rotation or scaling, so no sensible caller relies on storing it, and it fits into the KgeTVector that SetOffset already takes. No signature has to change, and every override that hands its vector to StoreOffset gains the behaviour without being touched.

A mask argument or a separate function per axis would be more explicit. Both would need new declarations in the class and changes in the kinds that override SetOffset, which is a lot of surface for a small convenience. Zero cannot be the sign, because it is an ordinary offset. Infinity is not a sign either: std::isnan is false for it, so it is stored just as it is now.

With the new code, the same call on (10, 20, 30) reads the property first. ResolveOffset picks 10 for X, 5 for Y and 30 for Z, and sets the fourth value to 1.0. SetFromDoubles then receives {10, 5, 30, 1}. The caller has moved Y without knowing the other two axes.

A full offset such as (1, 2, 3) gives {1, 2, 3, 1} under the present code and under the new code. CountKeptAxes returns 0 for it, so the property is not read at all. That matters because existing callers that pass complete vectors should not start to depend on whether the property can be read.

When all three components are NaN, nothing is left to store. Writing the old value back would leave the property as it was, yet it would still go through SetFromDoubles, and the property class announces every write with events. Returning early is closer to what the caller asks for. The return stands ahead of the FindUserProperty lookup and ahead of any work on the takes.

The merge can fail only when the property has to be read and GetAsDoubles answers false, which it may do for a type that does not convert to numbers. Storing a guess for the kept axes would be wrong, so StoreOffset returns and leaves the property and the takes alone. The merge comes before the takes are involved for the same reason: the comment beside FindUserProperty says that they need something taken before the value changes, and a call that stores nothing should not cause that work.

GetAsDoubles fills four values for a vector but only the first for a scalar. I therefore initialise the buffer to zeros with 1.0 in the last place, so no element is read uninitialised. For a scalar property the remaining elements should not matter, since SetFromDoubles is described as converting scalars as well as four-value vectors and presumably uses just the first value there. The offset properties are probably all vectors anyway.

One consequence deserves a comment at the push. PushPropertyToTakes works on the whole property, not on single axes. The property keeps one value, while the current take may hold a different default for an axis. After a partial offset, a kept axis in the takes that are pushed should therefore hold the property's value. "Keep" refers to the property, not to each take, and a full offset already overwrites all three axes in the same way. Merging per take would mean reaching into the channels from here, which is the job of the take container.

If the property already holds NaN in an axis that the caller asks to keep, that NaN is stored again. This is consistent with keeping the axis, and the caller can repair it by passing a number. The fourth value does not take part in the rule: it is written as 1.0 whatever offset.mData[3] holds, exactly as today.

The base SetOffset has an empty body and stays that way, because a kind without an offset has no axis to set or keep. The rest is documentation and small support code: the description at the top of the file should state the meaning of NaN, and std::isnan needs the cmath header. The axis count and the fixed fourth value get names, since CountKeptAxes, ResolveOffset and StoreOffset share the first and ResolveOffset uses the second twice.

A test should start from a known offset such as (10, 20, 30), pass (NaN, 5, NaN), and expect (10, 5, 30) in the property and in the defaults of its channels in the current and the default take. Further cases should pass (1, 2, 3) and expect exactly that, then pass three NaN components and expect the same value with no change event sent. Running the first case on the aim kind and on one transfer kind would confirm that different overrides share the behaviour.

@@ -4,7 +4,9 @@
  * its property set, the teardown of that set, and the writing of an offset vector into a named
  * property. A kind's constructor builds its set and passes it to AttachPropertySet. The destructor
  * later releases the set through DestroyPropertySet. StoreOffset is the common path behind the
- * kinds' SetOffset overrides.
+ * kinds' SetOffset overrides. A NaN component of an offset stands for an axis to keep: the value the
+ * property holds for that axis is stored again, so that a caller can set one axis without knowing
+ * the others.
  */
 #include "scenesdk/attributes/KScnConstraint.h"
 
@@ -17,6 +19,8 @@
 #include "scenesdk/kernel/KProperty.h"
 #include "scenesdk/kernel/KScnSdkManager.h"
 
+#include <cmath>
+
 namespace scenesdk
 {
 
@@ -24,6 +28,11 @@
 {
 // A table with a single error text; mError is built from it with a count of 1.
 const char* const kConstraintErrors[] = {"Error"};
+
+// The components of an offset that a caller sets or keeps: X, Y and Z.
+constexpr int kOffsetAxes = 3;
+// The fourth value stored with every offset, whatever the vector given holds there.
+constexpr double kOffsetW = 1.0;
 } // namespace
 
 KScnConstraint::KScnConstraint(KScnSdkManager* manager, const char* name)
@@ -121,7 +130,52 @@
     CreateAnimatablePropertyChannels(mPropertySet, take);
 }
 
+// A kind without an offset has no axis to set or to keep.
 void KScnConstraint::SetOffset(KgeTVector /*offset*/) {}
+
+namespace
+{
+// NaN is no usable offset, so it is free to mean "leave this axis as it is". An infinite component
+// is stored as given.
+bool IsKeptAxis(double component)
+{
+    return std::isnan(component);
+}
+
+// The number of axes (0..3) the offset asks to keep.
+int CountKeptAxes(const KgeTVector& offset)
+{
+    int kept = 0;
+    for (int axis = 0; axis < kOffsetAxes; ++axis)
+    {
+        if (IsKeptAxis(offset.mData[axis]))
+        {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Fills value with what the property is to hold: the given axes from the offset, the kept ones from
+// the property. False when an axis is to be kept and the property cannot be read as numbers.
+bool ResolveOffset(KProperty& property, const KgeTVector& offset, double (&value)[4])
+{
+    // A scalar property fills only the first element, so the others need a value of their own.
+    double present[4] = {0.0, 0.0, 0.0, kOffsetW};
+    // A full offset does not depend on the present value, so the property is not read for it.
+    if (CountKeptAxes(offset) > 0 && !property.GetAsDoubles(present))
+    {
+        return false;
+    }
+    for (int axis = 0; axis < kOffsetAxes; ++axis)
+    {
+        const double given = offset.mData[axis];
+        value[axis] = IsKeptAxis(given) ? present[axis] : given;
+    }
+    value[3] = kOffsetW;
+    return true;
+}
+} // namespace
 
 void KScnConstraint::StoreOffset(const char* propertyName, const KgeTVector& offset)
 {
@@ -131,7 +185,18 @@
     {
         return;
     }
-    const double value[4] = {offset.mData[0], offset.mData[1], offset.mData[2], 1.0};
+    // With every axis kept there is nothing to store: no write, no event, no push.
+    if (CountKeptAxes(offset) == kOffsetAxes)
+    {
+        return;
+    }
+    // The kept axes are read before the takes are touched, so a property that cannot be read leaves
+    // everything unchanged too.
+    double value[4];
+    if (!ResolveOffset(*property, offset, value))
+    {
+        return;
+    }
     // Dynamic properties store their own value: the takes hear of it here,
     // what they need taken before it changes.
     const bool pushed = FindUserProperty(property) != nullptr;
@@ -144,6 +209,8 @@
     property->SetFromDoubles(value);
     if (pushed)
     {
+        // The push copies the whole property, so a kept axis takes the property's value in the
+        // takes as well, even where a take held another default for it.
         mPropertySet->PushPropertyToTakes(*property);
     }
 }
